The termination tests pass in some runs where the behaviour they describe did not happen. A start-up case accepts whichever message its box shows, even one that belongs to another case. The later-signals test goes on when its first window was never closed. The main-loop test sends SIGTERM alone and never looks at whether the late message reaches the error output. Make these tests fail in such situations, cover SIGINT and SIGHUP in the main loop too, and stop a start-up case when its settings file could not be written. Otherwise a regression in how the program ends can go unnoticed.

These tests fork a child, let it receive a termination signal and read its exit code. The codes are only as good as the conditions behind them, and several conditions are weaker than the comments and test names next to them. The program itself needs no change. What I have to fix is the logic that decides between a pass and a failure.

The start-up cases are the first problem. After Event_Open the child returns 10 when signaller.text is empty, and nothing else is asked of that text. Yet Box says what the start-up box was about, and each case exists for one particular box. If the case with the missing key met the box about a reset, the text would be non-empty, the child would go on, and only the later checks on the settings file could reveal the mix-up.

Two of the three boxes have public texts. The store tells the user kSettingsResetMessage when default keys were missing, and the application object declares kResetMessage for the reset while R is held. I can therefore compare exactly for MissingKey and Reset. As input, take the missing-key case with kResetMessage in the box: today the emptiness check lets it through, whereas with IsTextOf the child returns 14.

The damaged file has no such constant. Its message probably contains the name under which the file was kept, so guessing its wording would tie the test to something I have not established. For Box::Damaged I only require a non-empty text that is neither of the other two messages. That is weaker than equality, but it still catches the confusion between cases that matters here.

The next problem is how a case begins. Write consists of assertions, and a fatal googletest assertion in a helper function returns from that helper only, not from the test that called it. When the settings file cannot be written, the test still reads before and forks a child, which then starts from the wrong file and may return a misleading code. Asking HasFatalFailure right after the switch ends the test at the real fault. Wrapping all three Write calls in a macro would do the same with more noise.

The Reset case also checks less than it could. It compares the settings file with before, but it does not look at kept, although the MissingKey case just above requires kept to be empty. A Reset case starts from a well-formed file, which the store has no reason to move aside. A copy kept aside would mean that the store misjudged it, so the same expectation belongs there.

In the later-signals test the weakness is the ignored result of WaitUntil. That helper returns false when its limit passes, 20000 milliseconds by default, and the test discards the value for the first window. Suppose the first SIGTERM marks the program as ending but closes nothing. Today the child waits for the whole limit, finds TerminationRequested true and goes on to the loop; if the later windows close properly, it returns 0 and the test passes.

With the result checked, the same run returns 12. I also require first.closes to be exactly 1 and return 13 otherwise, because the test already asks that of each later window. I check this directly after the wait, before any further signal is sent, so the count says something about the first signal alone.

For the later windows the present check does catch a failure, since closes stays 0 after a timeout and the child returns 11. But 11 does not say which of the three signals failed, or whether the window closed too often or not at all. I derive the code from the signal number: 20 plus the number for a window that never closed, 40 plus the number for one whose handler ran more than once. An unanswered SIGINT, which is signal 2, gives 22 where it gives 11 today. The codes cannot collide, because SIGHUP, SIGINT and SIGTERM are 1, 2 and 15.

The main-loop test only ever sends SIGTERM, so a SIGINT or SIGHUP that fails to end a running loop would pass unnoticed there. I run the body once for each of the three signals. Each one needs its own child: TerminationRequested stays true once a process has been asked to stop, so a second round in the same process would no longer be a first request. I also check that flag after exec returns, because closing the last window can end a Qt loop by itself.

The last part of that test says that messages go to the error output and never to a box. At present the child calls ShowMessage and returns 0 straight afterwards, so a message that is silently dropped passes as well. The contract of ShowMessage is that it writes the text to the error output once termination has been requested, so the test should read that output.

To read it, I point descriptor 2 of the child at a file in the temporary folder, and the parent looks for the text once the child has ended. I use dup2 rather than replacing a C++ stream buffer, because I do not want to depend on whether the program writes through stdio or through a stream. The redirection is never undone, which is acceptable because it happens only in the child. It starts after the checks on the loop, so whatever is written earlier still goes where it goes now. Each case has its own file name, so one case cannot pass on the output of another.

A box in that place is caught today only when nobody dismisses it and the child is killed by the alarm after a minute. SignalOnFirstBox already watches for a box, so I reuse it with SIGTERM: a box that appears gets the signal, which should close it, and its remembered text makes the child return 14. If the signal does not close the box, the alarm still ends the child, so nothing is lost.

What I want pinned down is that every case fails for its own reason, with a code that points to it. All the new expectations follow from documented behaviour: the public message texts, the closing of windows on each signal, and the error output after a termination request. One point to check is that ShowMessage writes directly to descriptor 2 and not through a logging layer that could divert the text elsewhere. Its description says error output, so I take it at its word.

@@ -17,10 +17,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,17 @@
     }
 };
 
+// Sends the error output of this process into a new file at path. It is never sent back, so
+// call it only in a child process. False when it failed.
+bool SendErrorOutputTo(const QString& path) {
+    const int file =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return false;
+    const bool sent = ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    ::close(file);
+    return sent;
+}
+
 class ProgramEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(data.IsValid()); }
@@ -82,6 +95,19 @@
 
 // What the start-up box was about; what the file must hold once the program has ended.
 enum class Box { Damaged, MissingKey, Reset };
+
+// Whether text can be the message of that box. The message about a damaged file has no
+// constant to compare with: it must be there and be neither of the other two.
+bool IsTextOf(Box box, const QString& text) {
+    const QString missingKey = QString::fromUtf8(app::PreferencesModule::kSettingsResetMessage);
+    const QString reset = QString::fromUtf8(app::App::kResetMessage);
+    switch (box) {
+        case Box::Damaged: return !text.isEmpty() && text != missingKey && text != reset;
+        case Box::MissingKey: return text == missingKey;
+        case Box::Reset: return text == reset;
+    }
+    return false;
+}
 
 TEST_F(ProgramEnd, ASignalDuringAStartUpBoxEndsTheProgramWithItsSettingsSaved) {
     QJsonObject full = test::DefaultsObject();
@@ -106,6 +132,8 @@
             case Box::MissingKey: Write(QJsonDocument(lacking).toJson()); break;
             case Box::Reset: Write(QJsonDocument(full).toJson()); break;
         }
+        // A failed assertion in Write ends Write only; without its file the case means nothing.
+        if (HasFatalFailure()) return;
         const QByteArray before = test::ReadFile(data.SettingsFile());
 
         // Codes: what the child found wrong, 0 when all was right.
@@ -119,6 +147,8 @@
 
             AppInstance().Event_Open();
             if (signaller.text.isEmpty()) return 10;
+            // The box this case is about, not one of the others.
+            if (!IsTextOf(c.box, signaller.text)) return 14;
             if (!platform::TerminationRequested()) return 11;
             if (engineStarted) return 12;
             AppInstance().OpenDefaultWindow();
@@ -148,6 +178,7 @@
             case Box::Reset:
                 // The user could not read the warning: no reset.
                 EXPECT_EQ(test::ReadFile(data.SettingsFile()), before);
+                EXPECT_TRUE(kept.isEmpty());
                 break;
         }
         ASSERT_TRUE(QDir(data.SettingsFolder()).removeRecursively());
@@ -162,15 +193,18 @@
         CountingWindow first;
         first.show();
         ::kill(::getpid(), SIGTERM);
-        test::WaitUntil([&] { return first.closes > 0; });
+        if (!test::WaitUntil([&] { return first.closes > 0; })) return 12;
+        if (first.closes != 1) return 13;
         if (!platform::TerminationRequested()) return 10;
-        // Later signals still close what is open, through the close handlers.
+        // Later signals still close what is open, through the close handlers. The codes name
+        // the signal: 20 + its number when the window never closed, 40 + its number when the
+        // close handler ran more than once.
         for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
             CountingWindow later;
             later.show();
             ::kill(::getpid(), sig);
-            test::WaitUntil([&] { return later.closes > 0; });
-            if (later.closes != 1) return 11;
+            if (!test::WaitUntil([&] { return later.closes > 0; })) return 20 + sig;
+            if (later.closes != 1) return 40 + sig;
         }
         return 0;
     });
@@ -178,21 +212,42 @@
 }
 
 TEST_F(ProgramEnd, ASignalInTheMainLoopClosesEveryWindowAndEndsTheLoop) {
-    const int status = test::RunInChild([] {
-        platform::QuitOnTerminationSignals(AppInstance());
-        CountingWindow a;
-        CountingWindow b;
-        a.show();
-        b.show();
-        QMetaObject::invokeMethod(qApp, [] { ::kill(::getpid(), SIGTERM); }, Qt::QueuedConnection);
-        if (AppInstance().exec() != 0) return 10;
-        if (a.closes != 1 || b.closes != 1) return 11;
-        // Messages from here on go to the error output, never to a box nobody will click.
-        platform::SetMessageHook({});
-        platform::ShowMessage(QStringLiteral("Could not save window positions."));
-        return 0;
-    });
-    Expect(status);
+    const QString lateMessage = QStringLiteral("Could not save window positions.");
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file for each case, so that none passes on the output of another.
+        const QString errorFile = data.Scratch() + '/' + QString::fromLatin1(c.name);
+        const int status = test::RunInChild([&] {
+            platform::QuitOnTerminationSignals(AppInstance());
+            CountingWindow a;
+            CountingWindow b;
+            a.show();
+            b.show();
+            QMetaObject::invokeMethod(qApp, [&] { ::kill(::getpid(), c.signal); }, Qt::QueuedConnection);
+            if (AppInstance().exec() != 0) return 10;
+            if (a.closes != 1 || b.closes != 1) return 11;
+            // The signal ended the loop, not just the closing of the last window.
+            if (!platform::TerminationRequested()) return 12;
+            // Messages from here on go to the error output, never to a box nobody will click
+            // (the signaller would close such a box and remember its text).
+            platform::SetMessageHook({});
+            SignalOnFirstBox signaller(SIGTERM);
+            if (!SendErrorOutputTo(errorFile)) return 13;
+            platform::ShowMessage(lateMessage);
+            if (!signaller.text.isEmpty()) return 14;
+            return 0;
+        });
+        Expect(status);
+        EXPECT_TRUE(test::ReadFile(errorFile).contains(lateMessage.toUtf8()));
+    }
 }
 
 }  // namespace
